Running `vemo_makeart` always overwrites the pictures and samples in both folders, so there is no way to tell whether the files in place still match what the tool makes. Please let it be called as `vemo_makeart --check RESOURCES_DIR EXAMPLES_DIR`. Such a run should leave both folders untouched, name each output that is missing or differs, and exit with 1 if there are any and with 0 otherwise. A plain run should write the same files as today. It should also name a MIDI or WAVE sample that it cannot write, which currently fails without a word.

At present the tool can only write. `Save` builds a path and goes straight to `image.save(path)`, `WriteBytes` opens its file with `QIODevice::WriteOnly`, and `main` chains all of these steps with `&&`. If someone changes a colour or a note list and forgets to run the tool again, the stale files stay in place and nothing points that out. Running the tool does refresh them, but it also destroys the evidence, because the exit status is 0 whether or not the old files were right.

The need is therefore a second mode that does the same drawing and byte building, but ends in a comparison instead of a write. All outputs pass through just two functions, `Save` for pictures and `WriteBytes` for the MIDI and WAVE samples. These are the right places to branch, since the code that decides what a file contains is then shared by both modes and cannot drift apart between them.

One alternative is to write everything into a temporary folder and compare the two trees afterwards. That needs no branch in the two functions, but it compares encoded files. A different version of the PNG encoder may pack identical pixels into different bytes, and the check would then complain about pictures that look exactly the same. Comparing in memory lets me choose the right measure for each kind of output: pixels for pictures, bytes for the samples, which this code lays out itself.

The mode has to reach `Save` and `WriteBytes` somehow. A global flag would be the shortest way, but the functions here take what they need as parameters, and the check also has to count its findings. I use a small `Run` struct that holds the mode and two counters, and pass it by reference through `SampleBitmap`, `SampleMidi` and `SampleWave`. The cost is one more argument at each call, which is acceptable because the functions sit in an unnamed namespace and no other file can call them.

The `&&` chain needs some thought. It stops at the first failure, which is sensible when writing: if one file cannot be written, the next one probably can't be either. For a check it would be a nuisance, because the user would fix one stale file, run again and learn about the next. So in a checking run `Save` and `WriteBytes` return true even when a file is wrong, and the finding goes into `run.stale`. The chain then runs to its end, and `main` returns 0 only when `ok` holds and `run.stale` is 0.

For pictures I compare with `QImage::pixel`, which returns a colour whatever the storage format is. That matters for the sample scenes, which are converted to `Format_Indexed8` before saving: two palettes may be ordered differently and still give the same picture. The size is checked first, both because `pixel` must stay inside the image and because a wrong size deserves its own message. The message for differing pixels gives their number, so a handful of changed edge pixels can be told apart from a new design.

There is a limit here that I accept. Smoothing and text rendering may vary between Qt versions, and the labels of the sample scenes probably depend on an installed font. A check on another machine can therefore report pictures that nobody has changed. I prefer an exact comparison with a pixel count to a tolerance, because any threshold I picked would be a guess and could hide a small but real change.

For the samples I read the whole file and compare lengths first, then look for the first differing byte with `std::mismatch`. The length test also makes the call safe, as `std::mismatch` with three iterators needs the second range to be at least as long as the first. The offset in the message is useful because it tells a header change from a change in the data.

Take `click.wav` as an example, made with 1200 hertz and 0.08 seconds. At a rate of 8000 that is 640 samples of one byte each. If someone raises the duration to 0.1, the sound has 800 samples. Today a run simply overwrites the old file and returns 0. With `--check`, the old file stays as it is, the tool reports its length next to the expected one, 160 bytes apart, and returns 1.

As a second example, suppose `icons/48x48/vemo.png` has been deleted and everything else is current. Today the tool recreates it silently. A checking run prints that path followed by `missing`, then the summary `1 of 23 files missing or different`, and returns 1. The 23 are the six resource pictures, the seven icon sizes, the five scenes, the two MIDI files and the three sounds. When nothing is stale the tool prints nothing, just like a successful plain run.

The icon loop needs care of its own, since it calls `mkpath` before saving. A check must not create folders, so that call is skipped in checking mode. A missing folder needs no separate message, because the icon in it is reported as missing anyway.

On the command line, `argc != 3` becomes a test that depends on whether the first argument is `--check`. The two folders then start at index 2 instead of 1. One call changes its meaning: `vemo_makeart --check examples` has an `argc` of 3 and today takes `--check` as the resources folder, whereas it now prints the usage and returns 2. A folder with that odd name can still be given as `./--check`. The option is read before `QGuiApplication` is constructed, and Qt takes only its own options out of `argv`, so the later reads of the folders stay valid.

`WriteBytes` has a gap beside all this. When the open or the write fails it returns false without a message, so a plain run ends with 1 and the user has to guess which sample was the problem. `Save` already prints `cannot write` with the path in the same situation. As `WriteBytes` now needs the path in a variable for the check anyway, I give it the same message, and the comment at the top that describes the difference between the two functions is rewritten to match.

A test should write into two fresh folders and then check them, expecting 0 and no output. That pins down that PNG and BMP files read back with the colours they were saved with. Next it should delete one icon, flip one byte in a MIDI file and replace one picture with another of a different size, then expect all three paths in a single run, an exit status of 1 and unchanged folders. A check on empty folders should name all 23 files and create no `icons` folder, and `--check` with one folder should return 2.

@@ -1,23 +1,36 @@
 // Draws the pictures of resources/ and makes the sample materials of examples/.
-// Usage: vemo_makeart RESOURCES_DIR EXAMPLES_DIR
+// Usage: vemo_makeart [--check] RESOURCES_DIR EXAMPLES_DIR
+// With --check it writes nothing and names each file that is missing or differs from what a plain
+// run would put there.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Draws icons and sample scenes with QPainter and builds small MIDI and WAVE files byte by byte,
-// then writes them into the two folders given as arguments. Each picture function returns a
-// finished image that main hands to Save; the sample functions write their own file. Every step
-// returns a bool, and main chains them so that the first failure stops all later output. Save
-// names the path that failed on stderr, while WriteBytes only returns false.
+// then writes them into the two folders given as arguments, or compares them with the files that
+// are there. Each picture function returns a finished image that main hands to Save; the sample
+// functions hand on their own file. Every step returns a bool, and main chains them so that the
+// first failure stops all later output. Save and WriteBytes name the path that failed on stderr.
+
+// The mode of this run and what a checking run has found. A stale file is counted here and is no
+// failure of its step, so the chain goes on and a single run names all stale files.
+struct Run {
+  bool check = false;  // compare with the files in place instead of writing them
+  int compared = 0;
+  int stale = 0;  // missing or different
+};
+
 QImage Blank(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   // A new QImage has undefined pixels, so the parts left undrawn would show garbage without this.
@@ -25,8 +38,48 @@
   return image;
 }
 
-bool Save(const QImage& image, const QString& dir, const char* name) {
+void NoteStale(Run& run, const QString& path, const QString& why) {
+  ++run.stale;
+  std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(why));
+}
+
+// Compares pixels and not the bytes of the file, because another version of the PNG encoder may
+// pack the same picture differently.
+void ComparePicture(Run& run, const QImage& image, const QString& path) {
+  ++run.compared;
+  if (!QFile::exists(path)) {
+    NoteStale(run, path, "missing");
+    return;
+  }
+  QImage found(path);
+  if (found.isNull()) {
+    NoteStale(run, path, "not a readable picture");
+    return;
+  }
+  if (found.size() != image.size()) {
+    NoteStale(run, path, QString("is %1x%2 instead of %3x%4")
+                             .arg(found.width())
+                             .arg(found.height())
+                             .arg(image.width())
+                             .arg(image.height()));
+    return;
+  }
+  int different = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // pixel() gives the color in any format, so the order of a palette doesn't matter.
+      if (found.pixel(x, y) != image.pixel(x, y)) ++different;
+    }
+  }
+  if (different > 0) NoteStale(run, path, QString("%1 pixels differ").arg(different));
+}
+
+bool Save(Run& run, const QImage& image, const QString& dir, const char* name) {
   QString path = QDir(dir).filePath(name);
+  if (run.check) {
+    ComparePicture(run, image, path);
+    return true;
+  }
   // Qt picks the format from the suffix of the name, .png or .bmp. The folder must already exist.
   if (!image.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -181,7 +234,7 @@
 
 // A sample scene picture with 8 bits per pixel, so the file stays small, and large enough to
 // draw click zones on.
-bool SampleBitmap(const QString& dir, const char* name, QColor sky, QColor ground,
+bool SampleBitmap(Run& run, const QString& dir, const char* name, QColor sky, QColor ground,
                   const char* label) {
   QImage image(240, 180, QImage::Format_RGB32);
   QPainter p(&image);
@@ -197,7 +250,7 @@
   // Painting has to end before the image is converted.
   p.end();
   // One byte per pixel makes 240 * 180 = 43200 bytes of pixels, plus the palette.
-  return Save(image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither), dir, name);
+  return Save(run, image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither), dir, name);
 }
 
 // Low byte first, as WAVE files need: Put32 turns 8000, or 0x1F40, into 40 1F 00 00.
@@ -215,15 +268,50 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back((v >> shift) & 0xFF);
 }
 
-bool WriteBytes(const QString& dir, const char* name, const std::vector<uint8_t>& bytes) {
-  QFile file(QDir(dir).filePath(name));
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  return file.write(reinterpret_cast<const char*>(bytes.data()),
-                    static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+void CompareBytes(Run& run, const std::vector<uint8_t>& bytes, const QString& path) {
+  ++run.compared;
+  QFile file(path);
+  if (!file.exists()) {
+    NoteStale(run, path, "missing");
+    return;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    NoteStale(run, path, "cannot be read");
+    return;
+  }
+  const QByteArray content = file.readAll();
+  const std::vector<uint8_t> found(content.begin(), content.end());
+  // Equal lengths are also what mismatch needs below, as it doesn't look for the end of bytes.
+  if (found.size() != bytes.size()) {
+    NoteStale(run, path,
+              QString("is %1 bytes long instead of %2").arg(found.size()).arg(bytes.size()));
+    return;
+  }
+  const auto at = std::mismatch(found.begin(), found.end(), bytes.begin()).first;
+  if (at != found.end()) {
+    NoteStale(run, path, QString("first differs at byte offset %1").arg(at - found.begin()));
+  }
+}
+
+bool WriteBytes(Run& run, const QString& dir, const char* name,
+                const std::vector<uint8_t>& bytes) {
+  const QString path = QDir(dir).filePath(name);
+  if (run.check) {
+    CompareBytes(run, bytes, path);
+    return true;
+  }
+  QFile file(path);
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
 }
 
 // A standard MIDI file, format 0: the notes played one after the other, a quarter note each.
-bool SampleMidi(const QString& dir, const char* name, const std::vector<int>& notes) {
+bool SampleMidi(Run& run, const QString& dir, const char* name, const std::vector<int>& notes) {
   // The tempo is 0x07A120 = 500000 microseconds per quarter note.
   std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};  // 120 per minute
   track.insert(track.end(), {0x00, 0xC0, 0x00});                            // piano
@@ -241,11 +329,11 @@
   // 4 * 9 + 4 = 50 bytes.
   Put32BigEndian(file, static_cast<unsigned>(track.size()));
   file.insert(file.end(), track.begin(), track.end());
-  return WriteBytes(dir, name, file);
+  return WriteBytes(run, dir, name, file);
 }
 
 // A short 8-bit mono WAVE sound at 8000 samples per second, fading out.
-bool SampleWave(const QString& dir, const char* name, double hertz, double seconds) {
+bool SampleWave(Run& run, const QString& dir, const char* name, double hertz, double seconds) {
   const unsigned rate = 8000;
   const unsigned samples = static_cast<unsigned>(rate * seconds);
   std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
@@ -273,14 +361,18 @@
     // and can't wrap around.
     file.push_back(static_cast<uint8_t>(std::lround(128 + 100 * v)));
   }
-  return WriteBytes(dir, name, file);
+  return WriteBytes(run, dir, name, file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s RESOURCES_DIR EXAMPLES_DIR\n", argv[0]);
+  Run run;
+  run.check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // The two folders come after the option, if it is given.
+  const int first = run.check ? 2 : 1;
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: %s [--check] RESOURCES_DIR EXAMPLES_DIR\n", argv[0]);
     return 2;
   }
   // Must come before the application object, which loads the platform plugin in its constructor.
@@ -288,29 +380,38 @@
   // drawing text.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString res = QString::fromLocal8Bit(argv[1]);
-  const QString ex = QString::fromLocal8Bit(argv[2]);
-  bool ok = Save(MidiPicture(), res, "midi.png") && Save(WavePicture(), res, "wave.png") &&
-            Save(DropPicture(), res, "drop.png") && Save(NoDropPicture(), res, "nodrop.png") &&
-            Save(NoPicture(), res, "nopicture.png") && Save(AppIcon(), res, "vemo.png");
+  const QString res = QString::fromLocal8Bit(argv[first]);
+  const QString ex = QString::fromLocal8Bit(argv[first + 1]);
+  bool ok = Save(run, MidiPicture(), res, "midi.png") &&
+            Save(run, WavePicture(), res, "wave.png") &&
+            Save(run, DropPicture(), res, "drop.png") &&
+            Save(run, NoDropPicture(), res, "nodrop.png") &&
+            Save(run, NoPicture(), res, "nopicture.png") &&
+            Save(run, AppIcon(), res, "vemo.png");
   // The desktop's icon sizes, for the installed tree.
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     // One arg fills both places: 16 gives icons/16x16.
     QString dir = QDir(res).filePath(QString("icons/%1x%1").arg(size));
     // Testing ok first means that no folder or icon is made after a failure. mkpath also succeeds
     // when the folder is already there.
-    ok = ok && QDir().mkpath(dir) && Save(AppIcon(size), dir, "vemo.png");
-  }
-  ok = ok && SampleBitmap(ex, "title.bmp", QColor(120, 180, 255), QColor(60, 160, 60), "TITLE") &&
-       SampleBitmap(ex, "room.bmp", QColor(230, 210, 170), QColor(140, 90, 50), "ROOM") &&
-       SampleBitmap(ex, "garden.bmp", QColor(180, 230, 255), QColor(40, 140, 40), "GARDEN") &&
-       SampleBitmap(ex, "night.bmp", QColor(20, 20, 80), QColor(30, 60, 30), "NIGHT") &&
-       SampleBitmap(ex, "ending.bmp", QColor(255, 170, 120), QColor(90, 60, 90), "END");
-  ok = ok && SampleMidi(ex, "chime.mid", {72, 76, 79, 84}) &&
-       SampleMidi(ex, "theme.mid", {60, 62, 64, 65, 67, 65, 64, 62, 60}) &&
-       SampleWave(ex, "click.wav", 1200, 0.08) && SampleWave(ex, "door.wav", 220, 0.4) &&
-       SampleWave(ex, "miss.wav", 330, 0.15);
-  // 1 means that an output failed; wrong arguments give 2. Files written before a failure stay in
-  // place.
-  return ok ? 0 : 1;
-}
+    // A checking run makes no folder; if one is missing, its icon is reported as missing.
+    ok = ok && (run.check || QDir().mkpath(dir)) && Save(run, AppIcon(size), dir, "vemo.png");
+  }
+  ok = ok &&
+       SampleBitmap(run, ex, "title.bmp", QColor(120, 180, 255), QColor(60, 160, 60), "TITLE") &&
+       SampleBitmap(run, ex, "room.bmp", QColor(230, 210, 170), QColor(140, 90, 50), "ROOM") &&
+       SampleBitmap(run, ex, "garden.bmp", QColor(180, 230, 255), QColor(40, 140, 40), "GARDEN") &&
+       SampleBitmap(run, ex, "night.bmp", QColor(20, 20, 80), QColor(30, 60, 30), "NIGHT") &&
+       SampleBitmap(run, ex, "ending.bmp", QColor(255, 170, 120), QColor(90, 60, 90), "END");
+  ok = ok && SampleMidi(run, ex, "chime.mid", {72, 76, 79, 84}) &&
+       SampleMidi(run, ex, "theme.mid", {60, 62, 64, 65, 67, 65, 64, 62, 60}) &&
+       SampleWave(run, ex, "click.wav", 1200, 0.08) &&
+       SampleWave(run, ex, "door.wav", 220, 0.4) &&
+       SampleWave(run, ex, "miss.wav", 330, 0.15);
+  if (run.stale > 0) {
+    std::fprintf(stderr, "%d of %d files missing or different\n", run.stale, run.compared);
+  }
+  // 1 means that an output failed or that a checking run found a stale file; wrong arguments give
+  // 2. Files written before a failure stay in place.
+  return ok && run.stale == 0 ? 0 : 1;
+}
